The tests leave several promises that ChildProcess::run makes unchecked. Nothing pins down what outputObserver is shown, on which thread, or that it is shown output while the child still runs. Inheritance of the environment and of the file size, address space and processor time limits is untested when they are left unset, as is output just at and just over the limit. The cancellation and output limit cases look only at the direct child, not at a process it left in the background. Please cover these, because a regression in any of them would pass unnoticed today.

ChildProcess::run promises more than its tests hold it to. Its options include an observer for standard output, an environment that is inherited when none is given, and resource limits that stay as inherited when they are zero. It also promises that the whole process group dies when the run is cancelled or when the output grows past its bound. I want each of these to fail a test when it breaks, and I want to do it without touching the runner.

The cancellation case has the clearest gap. It creates an OrphanReaper, and its child writes the pid of a background sleep into the FIFO. The canceller thread reads that pid into a local string called line, which is then thrown away. The remaining checks cover the elapsed time, the flags and the signal of the direct child. If run killed only the direct child on cancellation, those checks would still hold.

The cure there is small, because the pid already reaches the test. The string moves out of the lambda, is named grandchild, and is read after canceller.join(), so the two threads never touch it at the same time. If the child writes 4242 into the FIFO, today that text is lost when the lambda returns. Afterwards the test waits for process 4242 and expects SIGKILL to have ended it.

The output limit case has the same weakness in another form. Its script is "exec yes", so the group holds one process and killing the group looks exactly like killing the child. I start a background sleep first and print its pid, and only then let the shell become yes. The captured output then begins with the pid on its own line. std::stoi stops at the newline, so the remaining thousands of bytes do no harm.

The background sleep inherits the output pipe, but that does not change what the case says about the limit. The output still has to measure exactly 100,000 bytes, because the pid line simply counts towards them. I keep the existing checks for the flag, the size and the signal, and the grandchild check joins them. An OrphanReaper has to exist before the run starts, otherwise the orphan would go to another process and could not be waited for here.

A stream that never ends says nothing about the exact boundary. The option is described as the most standard output kept, with more killing the group, so output of exactly the limit should succeed. With a limit of 1000, a child that writes 1000 bytes should succeed with outputLimitExceeded false. A child that writes 1001 bytes should set the flag and leave 1000 bytes in the result. An off-by-one comparison in the runner would fail one of the two. I do not check the signal here, since such a short child may exit before any kill reaches it.

For the observer I want a small recorder that joins the pieces and notes the thread they arrive on. How the output is split into pieces depends on pipe reads and scheduling, so a test must not count the pieces or look at their sizes. Their concatenation is stable, and that is what the recorder exposes. It is not copyable, because the callback holds its address.

The recorder fits the existing case that writes 300,000 bytes. That is more than a pipe holds, so the output cannot arrive in a single pipeful, and the joined pieces should equal result.output. Today the case checks only success and the size, so an observer that missed the data drained after the child's exit would go undetected. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print 300,000 zero bytes twice.

A second, small case writes "one ", then "err" to standard error, then "two". The observer must be shown "one two" and none of the error text, and it must be called on the thread that called run. The last point matters to callers: an observer that updates unsynchronised state is safe only under that promise.

Neither case proves that output is shown as it arrives, since a runner that replayed everything at the end would satisfy both. For that, the child prints "ready" and then becomes a 30-second sleep, while the observer cancels the token. If the observer runs only after the child ends, the run lasts far beyond the 10-second bound and the test fails. If it runs promptly, the result is cancelled and its output is "ready\n". This avoids a timing threshold tight enough to be flaky.

The neighbouring environment case passes an explicit vector, so it says nothing about the default. The new case sets LC_ALL and a marker variable in the test process and leaves the environment option unset. The child must then print "C kept": LC_ALL is replaced in this mode too, while the marker is passed through. A scoped helper restores the previous values, or unsets the variables that were absent, so that later tests see the environment they would have seen before.

Limits need more care, because a test process usually has unlimited values. A runner that wrongly raised the soft limit would then look the same as one that left it alone. I therefore lower the soft file size limit of the test process to at most 123,456,789 bytes for the duration of the check. The child's limits must equal those of the test process, read from /proc in the same way, and the lowered number must appear among them. The core file size is left out, because the case just above expects it to be 0 without asking for it.

That lowered limit must not leak into later tests, so it is restored before any of the comparisons. Its hard value never changes, which means that restoring the soft value needs no privilege. I take the minimum of the current soft limit and my number, so that a machine with a stricter limit still works. The test also counts three lines of output, since two empty strings would otherwise compare equal if awk matched nothing.

I leave one question alone: whether the observer is shown bytes beyond the output limit. The description of the option does not settle it, and a check would turn an implementation detail into a promise. The expectations here rest on what the class declares, which the runner probably already meets. The new cases need only standard headers and sys/resource.h, and the comment at the top should mention the observer and the inherited settings.

@@ -2,19 +2,25 @@
  * Tests ChildProcess::run end to end by running small /bin/sh scripts and checking the returned
  * result: exit code, signal, captured streams and the timedOut, cancelled and outputLimitExceeded
  * flags. The cases cover argument passing, PATH lookup, working folder, inherited descriptors,
- * environment, process group, resource limits, deadlines, output caps and cancellation through a
- * CancellationToken. OrphanReaper lets a test wait for a grandchild the script left behind and
- * learn which signal ended it, showing that the whole process group was killed. findProgram is
- * checked separately for which names it resolves.
+ * environment, process group, resource limits, deadlines, output caps, the output observer and
+ * cancellation through a CancellationToken, and what is inherited when the environment or a limit
+ * is left unset. OrphanReaper lets a test wait for a grandchild the script left behind and learn
+ * which signal ended it, showing that the whole process group was killed. findProgram is checked
+ * separately for which names it resolves.
  */
 #include "Code/Archives/CancellationToken.h"
 #include "Code/Archives/ChildProcess.h"
 #include "Support/TemporaryFolder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -22,6 +28,7 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +69,55 @@
         } while (waited < 0 && errno == EINTR);
         return waited == process && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
+};
+
+/// Collects what a run shows its output observer, so that a test can compare it with the result.
+class OutputRecorder {
+public:
+    OutputRecorder() = default;
+    OutputRecorder(const OutputRecorder&) = delete;
+    OutputRecorder& operator=(const OutputRecorder&) = delete;
+
+    /// Makes `options` show standard output to this recorder, which has to outlive the run.
+    void attachTo(ChildProcess::Options& options) {
+        options.outputObserver = [this](std::string_view piece) {
+            _output += piece;
+            _onCreatingThread = _onCreatingThread && std::this_thread::get_id() == _creator;
+        };
+    }
+    /// The pieces, joined in the order they were shown.
+    const std::string& output() const { return _output; }
+    /// Whether no piece was shown on a thread other than the one that made this recorder.
+    bool onCreatingThread() const { return _onCreatingThread; }
+
+private:
+    const std::thread::id _creator = std::this_thread::get_id();
+    std::string _output;
+    bool _onCreatingThread = true;
+};
+
+/// Sets a variable of this process's environment for the object's life, then restores it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        if (const char* previous = std::getenv(name)) {
+            _previous = previous;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (_previous) {
+            ::setenv(_name.c_str(), _previous->c_str(), 1);
+        } else {
+            ::unsetenv(_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _previous;
 };
 
 TEST(ChildProcess, CapturesOutputAndExitStatus) {
@@ -111,9 +167,39 @@
 
 TEST(ChildProcess, KeepsTheWholeOutputOfAChildThatExitsAtOnce) {
     // More than a pipe holds: the reader must keep reading until the end, not stop at the exit.
-    const auto result = ChildProcess::run(shell("head -c 300000 /dev/zero"));
+    auto options = shell("head -c 300000 /dev/zero");
+    OutputRecorder recorder;
+    recorder.attachTo(options);
+    const auto result = ChildProcess::run(options);
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(result.output.size(), 300000U);
+    // The observer misses nothing either; EXPECT_EQ would print both strings on a failure.
+    EXPECT_TRUE(recorder.output() == result.output);
+}
+
+TEST(ChildProcess, ShowsTheObserverStandardOutputOnTheCallingThread) {
+    auto options = shell("printf 'one '; printf 'err' >&2; printf 'two'");
+    OutputRecorder recorder;
+    recorder.attachTo(options);
+    const auto result = ChildProcess::run(options);
+    EXPECT_TRUE(result.succeeded()) << result.error;
+    // How the output is cut into pieces is left open, so only the joined pieces are compared.
+    EXPECT_EQ(recorder.output(), "one two");
+    EXPECT_TRUE(recorder.onCreatingThread());
+    EXPECT_EQ(result.output, "one two");
+    EXPECT_EQ(result.errorOutput, "err");
+}
+
+TEST(ChildProcess, ShowsTheObserverOutputWhileTheChildRuns) {
+    CancellationToken token;
+    // Only the observer cancels: were it called after the child's end, the sleep would run out.
+    auto options = shell("echo ready; exec sleep 30");
+    options.outputObserver = [&token](std::string_view) { token.cancel(); };
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = ChildProcess::run(options, &token);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.output, "ready\n");
 }
 
 TEST(ChildProcess, ReportsAProgramThatCannotBeStarted) {
@@ -154,6 +240,15 @@
     EXPECT_EQ(extra, "kept");
 }
 
+TEST(ChildProcess, InheritsTheEnvironmentWhenNoneIsGiven) {
+    const ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
+    const ScopedVariable extra("CHILD_PROCESS_TESTS_EXTRA", "kept");
+    const auto options = shell("echo \"$LC_ALL\" \"$CHILD_PROCESS_TESTS_EXTRA\"");
+    ASSERT_FALSE(options.environment);
+    // LC_ALL is replaced in an inherited environment too.
+    EXPECT_EQ(ChildProcess::run(options).output, "C kept\n");
+}
+
 TEST(ChildProcess, SetsTheResourceLimitsInTheChild) {
     // The soft limits of processor time, file size, core file size and address space, in that order.
     auto options = shell("awk '/^Max (cpu time|file size|core file size|address space)/ {print $(NF-2)}' "
@@ -162,6 +257,27 @@
     // 1 << 20 is 1048576 and 1 << 30 is 1073741824; core file size comes out 0 although no core
     // limit is set here.
     EXPECT_EQ(ChildProcess::run(options).output, "7\n1048576\n0\n1073741824\n");
+}
+
+TEST(ChildProcess, LeavesUnsetResourceLimitsAsInherited) {
+    // A soft limit of this process's own tells "inherited" apart from "unlimited".
+    rlimit previous{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    rlimit lowered = previous;
+    lowered.rlim_cur = std::min<rlim_t>(previous.rlim_cur, 123'456'789);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    // The soft and hard limits of a process, one line for each kind of limit.
+    const auto limitsOf = [](const std::string& process) {
+        return ChildProcess::run(shell("awk '/^Max (cpu time|file size|address space)/ "
+                                       "{print $(NF-2), $(NF-1)}' /proc/" + process + "/limits"))
+            .output;
+    };
+    const auto ours = limitsOf(std::to_string(::getpid()));
+    const auto inherited = limitsOf("self");
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
+    EXPECT_EQ(std::count(ours.begin(), ours.end(), '\n'), 3) << ours;
+    EXPECT_EQ(inherited, ours);
+    EXPECT_THAT(inherited, HasSubstr(std::to_string(lowered.rlim_cur) + " "));
 }
 
 TEST(ChildProcess, StopsAFileAtTheFileSizeLimit) {
@@ -217,15 +333,33 @@
 }
 
 TEST(ChildProcess, StopsAtTheOutputLimit) {
-    // yes never stops writing; exec makes it the process that receives the kill.
-    auto options = shell("exec yes");
+    OrphanReaper reaper;
+    // The background sleep's pid is the first line of output; then the shell becomes yes, which
+    // never stops writing.
+    auto options = shell("sleep 30 & echo $!; exec yes");
     options.outputLimit = 100'000;
     const auto result = ChildProcess::run(options);
     EXPECT_TRUE(result.outputLimitExceeded);
     // Output is cut at exactly the limit, not at wherever the last read ended.
     EXPECT_EQ(result.output.size(), 100'000U);
+    // The whole group is killed, not only the process that wrote too much.
+    EXPECT_EQ(OrphanReaper::endingSignal(std::stoi(result.output)), SIGKILL);
     EXPECT_EQ(result.signal, SIGKILL);
     EXPECT_FALSE(result.succeeded());
+}
+
+TEST(ChildProcess, AllowsOutputOfExactlyTheLimit) {
+    auto options = shell("head -c 1000 /dev/zero");
+    options.outputLimit = 1000;
+    const auto exact = ChildProcess::run(options);
+    EXPECT_TRUE(exact.succeeded());
+    EXPECT_FALSE(exact.outputLimitExceeded);
+    EXPECT_EQ(exact.output.size(), 1000U);
+    // One byte more is too much, and is not kept.
+    options.arguments.back() = "head -c 1001 /dev/zero";
+    const auto over = ChildProcess::run(options);
+    EXPECT_TRUE(over.outputLimitExceeded);
+    EXPECT_EQ(over.output.size(), 1000U);
 }
 
 TEST(ChildProcess, KeepsTheTailOfStandardError) {
@@ -244,12 +378,13 @@
     const auto fifo = folder.path() / "started";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     CancellationToken token;
+    // The background sleep's pid, written by the canceller and read only after it is joined.
+    std::string grandchild;
     // The child says it runs through the FIFO; opening the FIFO for reading waits for that.
     std::thread canceller([&] {
         // Opening the FIFO for reading blocks until the child opens it for writing.
         std::ifstream started(fifo);
-        std::string line;
-        std::getline(started, line);
+        std::getline(started, grandchild);
         token.cancel();
     });
     // The background pid goes into the FIFO, then the shell becomes a 30-second sleep that only
@@ -259,6 +394,8 @@
     const auto result = ChildProcess::run(options, &token);
     canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    // Cancellation kills the whole group, the background sleep included.
+    EXPECT_EQ(OrphanReaper::endingSignal(std::stoi(grandchild)), SIGKILL);
     // Cancellation is reported as such, not as a timeout, and the child dies by SIGKILL.
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.timedOut);
